When the RPC bind on either DCOM connection gets no answer, or the service on the object exporter's port does not offer the requested interface, the error arrives without saying which connection was at fault. Only a failed exporter connect and an activator that is not offered are explained today. A user who sees a bare timeout cannot tell port 135 from the WMI port, and may suspect a firewall although the port accepted the connection. These bind failures should name the host and port in the same style of message, keeping their error numbers and original descriptions. Refused credentials should be reported exactly as now.

Opening either connection has two stages, the TCP connect and the RPC bind, and the present code explains only part of what can fail. `bindActivator` catches `wmi::Error` from `rpc.bind`, rewords `NotSupported` to say that the host has no DCOM activation, and rethrows everything else untouched. `openObjectExporter` rewords `RpcUnavailable` and `Timeout` from the connect, but its `rpc->bind` stands after the try block, so every bind failure there leaves with the text it was thrown with.

That matters because a successful connect proves little about the service behind it. A hung process can accept a connection and then stay silent until the deadline, and a service that is restarting can drop the connection in the middle of the handshake. Suppose the exporter port is 49670, the connect succeeds and the bind runs out of time with a description D. Today the caller receives `Timeout` with D alone. Whether D mentions a port is up to the RPC layer, and this code adds nothing to it. The same happens on port 135.

The simplest idea is to move the exporter's bind inside the existing try block, but that would be wrong. The text there says that the WMI port did not answer and may be blocked by a firewall, whereas at bind time the port has already accepted the connection. So a bind failure needs its own wording, and the connect's catch should keep covering the connect alone. The comment in that catch says that bind errors are not reworded, which becomes false, so it should instead give the reason for the separation.

Both binds need the same treatment, so I put it in one file-local function, `bindNamed`, rather than writing a second and third catch with the same conditions. It takes the connection, address, port, interface, security factory, level and deadline, plus a `notOffered` text. The meaning of `NotSupported` is the one thing that differs between the two: on port 135 it means no DCOM and therefore no WMI, while on the exporter port it means that the service there lacks the interface, perhaps because WMI has moved to another port. The caller supplies that sentence and `bindNamed` puts it ahead of the original description.

For the unanswered case I accept three numbers: `RpcUnavailable`, `Timeout` and `rpcstatus::CallFailed`. The first two are what the connect's catch already tests. The third is RPC's own status for a failed call, and a connection lost during the handshake probably surfaces as one of these, though which one the transport picks still has to be checked. The new sentence says only that the port accepted the connection and the RPC bind was not completed, which holds for all three. In the example above the caller now gets `Timeout` with the text “…的端口 49670 接受了连接，但没有完成 RPC 绑定：” followed by D.

The numbers must not change, since code above this layer probably compares them. `AccessDenied` and any other number reach the bare `throw;` and keep both number and text. The activator's `NotSupported` message also stays the same character for character: it used to be one template whose `%2` was the description, and now the description is appended to the same sentence. On the exporter, `NotSupported` gains a prefix where it had none.

One detail concerns building the text. I pass the address, the port as a string and the description to a single `arg` call, so that a percent sign in one of them is not taken for a placeholder when the next is filled in. The empty security factory still leads to a bind with `nullptr`, and the factory is still called once per bind. The signatures of `bindActivator` and `openObjectExporter` stay as they are, so the session code that calls both is unaffected.

A test should use a local listener that accepts and then says nothing, with a short deadline, and check on both paths that the number is `Timeout` and the description contains the port and the original text. A second should answer the exporter bind by rejecting the interface, and expect `NotSupported` with the port named. A third should refuse the credentials and compare the description with what `RpcConnection::bind` gives directly, so that rewording cannot creep into that case.

@@ -14,6 +14,31 @@
 namespace qelto::dcom {
 
 const SyntaxId RemoteScmActivator{QUuid(0x000001a0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0x46), 0, 0};
+
+namespace {
+
+// Binds `rpc`, connected to `address`:`port`, to `iface`. A bind that gets no answer keeps its
+// number and names the port; NotSupported gets `notOffered` ahead of its description. Any other
+// error, such as AccessDenied, passes through unchanged.
+void bindNamed(RpcConnection& rpc, const QString& address, std::uint16_t port,
+               const SyntaxId& iface, const SecurityFactory& security, AuthLevel level,
+               reach::Deadline deadline, const QString& notOffered) {
+    try {
+        // An empty factory binds with no security context at all.
+        rpc.bind(iface, deadline, security ? security() : nullptr, level);
+    } catch (const wmi::Error& e) {
+        if (e.number() == wmi::code::NotSupported)
+            throw wmi::Error(e.number(), notOffered + e.description());
+        if (e.number() != wmi::code::RpcUnavailable && e.number() != wmi::code::Timeout &&
+            e.number() != rpcstatus::CallFailed)
+            throw;
+        throw wmi::Error(e.number(),
+                         QStringLiteral("%1 的端口 %2 接受了连接，但没有完成 RPC 绑定：%3")
+                             .arg(address, QString::number(port), e.description()));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RpcConnection> openConnection(const QString& address, std::uint16_t port,
                                               reach::Deadline deadline, RpcOptions options) {
@@ -32,18 +57,11 @@
 
 void bindActivator(RpcConnection& rpc, const QString& address, const SecurityFactory& security,
                    AuthLevel level, reach::Deadline deadline) {
-    try {
-        // An empty factory binds with no security context at all.
-        rpc.bind(RemoteScmActivator, deadline, security ? security() : nullptr, level);
-    } catch (const wmi::Error& e) {
-        // Only NotSupported is reworded, to say that the host answered on 135 but offers no DCOM
-        // activation. Any other error, such as AccessDenied, passes through unchanged.
-        if (e.number() != wmi::code::NotSupported) throw;
-        throw wmi::Error(wmi::code::NotSupported,
-                         QStringLiteral("%1 的 RPC 服务在端口 135 上回答了，但不提供 DCOM "
-                                        "激活，因而没有 WMI（0x8004100C）。%2")
-                             .arg(address, e.description()));
-    }
+    // NotSupported here means that the host answered on 135 but offers no DCOM activation.
+    bindNamed(rpc, address, EndpointMapperPort, RemoteScmActivator, security, level, deadline,
+              QStringLiteral("%1 的 RPC 服务在端口 135 上回答了，但不提供 DCOM "
+                             "激活，因而没有 WMI（0x8004100C）。")
+                  .arg(address));
 }
 
 std::unique_ptr<RpcConnection> openObjectExporter(const QString& address, std::uint16_t port,
@@ -55,8 +73,8 @@
         rpc = openConnection(address, port, deadline, options);
     } catch (const wmi::Error& e) {
         // Only unreachable or timed-out connects get the firewall hint, with the address, the port
-        // and the original description. The bind below is outside the try, so its errors are not
-        // reworded.
+        // and the original description. The bind below is outside the try: by then the port has
+        // accepted the connection, so its failures get a text of their own.
         if (e.number() != wmi::code::RpcUnavailable && e.number() != wmi::code::Timeout) throw;
         throw wmi::Error(e.number(), QStringLiteral("%1 的 RPC 服务在端口 135 上回答了，但 WMI "
                                                     "的端口 %2 没有回答（可能被防火墙挡住）：%3")
@@ -64,7 +82,10 @@
                                          .arg(port)
                                          .arg(e.description()));
     }
-    rpc->bind(iface, deadline, security ? security() : nullptr, level);
+    bindNamed(*rpc, address, port, iface, security, level, deadline,
+              QStringLiteral("%1 的 RPC 服务在端口 135 上回答了，但端口 %2 上的服务不提供 WMI "
+                             "的接口（WMI 可能已换到别的端口）：")
+                  .arg(address, QString::number(port)));
     return rpc;
 }
 
